The part model's tests say that a physical part destroys a pin when another pin of the same name replaces it, but they never check it. A leaked or doubly destroyed pin would go unnoticed. Please cover pin ownership: a replaced pin is destroyed exactly once at the moment of replacement, other pins are left alone, and the remaining pins are destroyed together with the part.

CursorsAndPins adds a second "VCC" pin, then checks that the count is 1 and that getPin returns the replacement. The comment above those checks also says that the part destroys the first pin, but no expectation backs that up. If the part dropped the first pin from its map without deleting it, GetCount would still give 1 and getPin would still give the replacement, so the test would pass while leaking a pin. The ownership claim is therefore only prose today.

The class does promise this behaviour. EPhysPart::add is declared as replacing and destroying a pin of the same name, and the part's pin map is constructed with autoDelete set to true. That map's contract is that owned elements are destroyed once each when they are replaced, removed or emptied. I infer that the map's destructor also destroys whatever it still holds, since it owns those elements, and this is worth pinning down as well.

A test can observe destruction without touching the model. CObject has a virtual destructor, so a small EPin subclass can increment a counter in its own destructor. It takes the counter by reference, and each counter lives in the test outside the part's scope, so it can still be read after the part is gone. I prefer one counter per pin to a single shared total, because a total of 1 after the replacement would not say whether the old or the new pin was destroyed. Relying on a leak checker instead would make the check depend on how the tests are built, and it would not tie the destruction to the moment of replacement.

As an example, take a part with one "VCC" pin and one "GND" pin that then receives a second "VCC" pin. The present checks, applied to such a part, could only show a count of 2 and the new pointer under "VCC". With the counters, the first "VCC" pin reads 0 before the replacement and 1 right after it, while the second "VCC" pin and the "GND" pin both read 0. Once the part goes out of scope, all three counters must read 1. A first counter of 2 at that point would mean that the replaced pin was destroyed again, and a 0 in either of the others would mean a leak.

The "GND" pin is there to show that replacing one name leaves another name alone, so I also check that getPin still returns its pointer. I put all this in a test of its own, because the ownership check needs a part whose lifetime ends inside the test, and CursorsAndPins goes on using its part's replacement pin for the property walk. The existing expectations stay as they are. Only the comment on the replacement changes, so that it points to the test that now verifies the destruction.

@@ -21,6 +21,17 @@
   }
   return seen;
 }
+
+// Counts its destructions, so that a test can tell when the part destroys a pin it owns. The
+// counter must outlive the pin.
+class CountedPin : public EPin {
+ public:
+  CountedPin(const std::string& name, int& destroyed) : EPin(name), destroyed_(destroyed) {}
+  ~CountedPin() override { ++destroyed_; }
+
+ private:
+  int& destroyed_;
+};
 
 }  // namespace
 
@@ -88,7 +99,7 @@
   // Pin type names are matched case-sensitively, so "Power" is Unknown.
   EXPECT_EQ(EPin::pinTypeFromText("Power"), EPin::Unknown);
   EXPECT_FALSE(vcc->hasPin("VCC"));
-  // A second pin of the same name replaces the first (which the part destroys).
+  // A second pin of the same name replaces the first (OwnsItsPins checks its destruction).
   EPin* replacement = part.add(std::make_unique<EPin>("VCC", EPin::Input));
   EXPECT_EQ(part.getPinList().GetCount(), 1);
   EXPECT_EQ(part.getPin("VCC"), replacement);
@@ -104,3 +115,24 @@
   }
   EXPECT_EQ(pinProps, (std::vector<std::string>{"DELAY=2", "LOAD=1.5"}));
 }
+
+TEST(ModelPhysPart, OwnsItsPins) {
+  int firstVcc = 0, secondVcc = 0, gnd = 0;
+  {
+    EPhysPart part("SO8");
+    part.add(std::make_unique<CountedPin>("VCC", firstVcc));
+    EPin* gndPin = part.add(std::make_unique<CountedPin>("GND", gnd));
+    EXPECT_EQ(firstVcc, 0);
+    // The replacement destroys the old VCC at once and touches no other pin.
+    EPin* replacement = part.add(std::make_unique<CountedPin>("VCC", secondVcc));
+    EXPECT_EQ(firstVcc, 1);
+    EXPECT_EQ(secondVcc, 0);
+    EXPECT_EQ(gnd, 0);
+    EXPECT_EQ(part.getPin("VCC"), replacement);
+    EXPECT_EQ(part.getPin("GND"), gndPin);
+  }
+  // The part takes its remaining pins with it, and the replaced pin is not destroyed again.
+  EXPECT_EQ(firstVcc, 1);
+  EXPECT_EQ(secondVcc, 1);
+  EXPECT_EQ(gnd, 1);
+}
